A Link can be given a second path, but it then forgets the first one. After make() has succeeded at one path and then at another, the destructor removes just the second symlink, and the first stays on disk naming a device that may be gone or belong to another terminal. Moving a Link to a new path should leave one symlink behind, the new one. If the move fails, the earlier link should stay in place and still be cleaned up later. A link that someone else has pointed elsewhere must still be left alone.

A Link stores a single path and a single target, in m_path and m_target. At the end of a successful make(), both are simply overwritten with the new values. The destructor reads the symlink at m_path, compares its text with m_target and unlinks it when the two agree. That is correct for a Link that is made once, and also for one that is made again at the same path.

The gap opens when the second call uses another path. The assignment to m_path drops the only record of the earlier symlink, and nothing has removed that symlink from disk. From then on no object knows about it, so it outlives the program. The class owns a name on disk in the way a Pty owns descriptors, and here it loses one without releasing it.

A stray link is worse than clutter, because the targets are usually pseudo-terminal slaves. The callers pass slavePath(), which has the form /dev/pts/N, and the system can hand out that number again. A user who types the old name into a port box then gets either an error or an unrelated terminal.

Take a Link that calls make("/tmp/a", "/dev/null") and then make("/tmp/b", "/dev/null"). Under the present lines both calls return an empty text, m_path ends up as /tmp/b, and the destructor unlinks /tmp/b while /tmp/a remains. Under the new lines the second call puts /tmp/b in place, remembers it, and then removes /tmp/a because that link still names /dev/null. The destructor removes /tmp/b, and neither name is left.

The simplest idea is to remove the earlier link at the start of make(), before anything new exists. I reject it because a failure later in the call would leave the user with no link at all. It would also open a moment without any name for the device, while the comment above the temporary name shows that this code takes care to avoid such a moment when it replaces a link. So the new link comes first and the removal comes last.

That order also settles what a failure means. The refusal that reports "exists and is not a symlink" and the error returned after the temporary is unlinked both leave make() before m_path and m_target are touched. The earlier link therefore stays on disk and stays remembered, and the destructor still takes care of it. I add a comment that says so, since this now matters to a Link that is used twice.

Removing the earlier link needs the same care as the destructor takes. If someone has pointed that symlink at another target meanwhile, it is no longer ours to delete. I move the read, the comparison and the unlink into removeLink(), with the readlink part in targetOf(), and both the destructor and make() call it. The ownership rule then exists in one place. When no symlink can be read, targetOf() gives nullopt, which never equals a target, so nothing is unlinked.

The trap is a second path that differs as text but leads to the same directory entry. With /tmp as the working directory, make("a", "/dev/null") followed by make("./a", "/dev/null") replaces one symlink with another at the same place. Comparing the strings would say that the paths differ, the earlier path would still name /dev/null, and the cleanup would delete the link that was just made. The present lines leave ./a in place here, so a naive version would make this case worse.

For that reason sameLink() asks the file system. It calls lstat on both paths and compares st_dev and st_ino. It has to be lstat, because stat would follow the links, and two separate links to /dev/null would then look like one. In the example both spellings give the same inode, so the link stays. For /tmp/a and /tmp/b the inodes differ, so /tmp/a goes. I prefer this to normalising the path text, which would not see through a symlinked directory.

Repeating make() at an identical path needs no special branch. With the path unchanged and the target going from /dev/pts/4 to /dev/pts/7, both lstat calls see the new link, sameLink() is true and no removal is tried. If the link vanishes between the rename and the check, sameLink() is false, but removeLink() then finds nothing to read and does nothing.

There is also a question of when the strings are copied. Today the copies happen after the new link is in place, so an allocation that fails there would leave a symlink that the object has not recorded. I copy path and target at the top of make() and then only move them into the members with std::exchange, which hands back the earlier values. Copying first also keeps link.make(link.path(), ...) safe, where path refers to m_path itself.

The earlier link is removed on a best-effort basis. If unlink fails, make() still returns an empty text, because the link that the caller asked for is in place, and reporting an error would make callers treat a working link as missing. The destructor already ignores the result of unlink in the same way. The existing message texts stay as they are.

What a caller can notice is therefore small: a successful make() at a different path now takes the earlier symlink away. A Link that is made once behaves as before, since m_path is empty on the first call and the cleanup is skipped. The comment at the top of the source describes what Link remembers, so I extend it with the new rule.

Tests should cover a move from one path to another, checking that the first name is gone at once and the second goes with the object. A refused move onto a regular file should leave the first link in place and still have it removed at destruction. A third test should repoint the first link by hand before the move and expect it to survive. The last one should use two spellings of one path with the same target and expect the link to be there after the second call.

@@ -3,7 +3,8 @@
  * Pty::open() applies the setUp callback to the slave before it hands the pair over. A Pty owns
  * both descriptors, and -1 marks an end that is closed or moved away, so neither is closed twice.
  * Link remembers a path and target only once make() has succeeded, and its destructor goes by
- * them.
+ * them. A later make() at another path takes the earlier link away once the new one is in place,
+ * so that the one link a Link remembers is also the one it has left on disk.
  */
 #include "posix/Pty.h"
 
@@ -98,20 +99,53 @@
         ::close(std::exchange(m_master, -1));
 }
 
+namespace {
+
+// What the symlink at path names; nullopt where no symlink can be read.
+std::optional<std::string> targetOf(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    // readlink adds no terminating NUL, so the text is built from the length.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether two paths, which may be spelled differently, lead to one and the same symlink. lstat
+// looks at the links themselves, as two links to one device are still two links.
+bool sameLink(const std::string &one, const std::string &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes away the symlink at path. A link that now names another target than the given one is left
+// in place, as someone else has pointed it there.
+void removeLink(const std::string &path, const std::string &target)
+{
+    if (targetOf(path) == target)
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 Link::~Link()
 {
     if (m_path.empty())
         return;
-    char target[4096];
-    const ssize_t length = ::readlink(m_path.c_str(), target, sizeof target);
-    // readlink adds no terminating NUL, so the text is built from the length. A link that now
-    // names another target is left in place.
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == m_target)
-        ::unlink(m_path.c_str());
+    removeLink(m_path, m_target);
 }
 
 std::string Link::make(const std::string &path, const std::string &target)
 {
+    // Copied before anything is made: path may be this object's own path(), and a copy that ran
+    // out of memory after the rename would leave a symlink that nobody remembers.
+    std::string newPath = path;
+    std::string newTarget = target;
     const auto failed = [](const std::string &at) {
         return "cannot make a symlink at " + at + ": " + std::strerror(errno);
     };
@@ -121,7 +155,8 @@
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         return path + " exists and is not a symlink";
     // Made beside and renamed over the path, so that the path never names nothing or another
-    // device while the link is replaced.
+    // device while the link is replaced. An earlier link of this object at another path stays, and
+    // stays remembered, until the rename has worked.
     const std::string temporary = path + ".link-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
@@ -132,8 +167,13 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    m_path = path;
-    m_target = target;
+    // These moves cannot throw, so the new link is remembered before the earlier one is touched.
+    const std::string earlierPath = std::exchange(m_path, std::move(newPath));
+    const std::string earlierTarget = std::exchange(m_target, std::move(newTarget));
+    // The earlier path may be another spelling of the new one ("port" and "./port"); removing it
+    // would then remove the link just made.
+    if (!earlierPath.empty() && !sameLink(earlierPath, m_path))
+        removeLink(earlierPath, earlierTarget);
     return {};
 }
 
